The check for materials sent back beyond what the contract brought looks up the conversion factor and material name again for every bill line of the contract, so it slows down as a contract accumulates bills. Make it cheaper on long contracts, with the same names and quantities listed.

`overReturnedNamesSql` gathers three sets of lines: those that brought material to the contract, those on this bill, and those on the contract's other return bills. Each branch of the union joins `clbz` line by line to multiply `sl` by `cs`, and the whole union is then joined to `clmc` before anything is summed. The number of rows going through both joins is therefore the number of bill lines on the contract, although `cs` and the name depend only on the specification. The check runs inside the save, so its cost is paid while the transaction is open.

I sum the pieces per `clgg_bh` first and join `clbz` and `clmc` to those sums. The factor is the same for all lines of one specification, so multiplying the sum by `cs` equals summing the products. Since only the difference is used, one signed column `cz` replaces `fl`, `ys` and `bc`. I considered keeping only the materials on this bill by `cl_bh`, but the result is grouped by `clmc.clmc`. If two materials share a name, such a filter would drop quantities that count today.

Take `cs` 3, with 10 pieces brought as lines of 4 and 6, 6 sent back on another bill and 5 on this one. The present query joins four rows and computes 12+18−18−15 = −3. The new one joins a single row with `cz` −1 and gets −1×3 = −3. Now add a second specification of the same material with `cs` 2, 4 pieces brought and 2 on this bill. Both forms give −3+4 = 1, so the name is not listed. That is why the test below 0 and the `onbill` test must stay at the name level and not move into the per-specification sums.

A null `sl` or `cs` still counts as 0, and a line whose specification has no `clbz` row still drops out through the inner join. The equality relies on exact arithmetic, so it still has to be checked that `sl` and `cs` are exact numeric columns, which they probably are. A test should pin down both examples, a null `cs`, and a name shared by two materials of which only one is on the bill.

@@ -40,20 +40,21 @@
     "(select 1 from {in} h join {inLines} m on m.dj_bh=h.dj_bh where m.clgg_bh=b.clgg_bh "
     "and h.ht_bh=:htbh) group by clmc.clmc,clbz.clgg order by clmc.clmc,clbz.clgg";
 
-// Pieces are multiplied by `clbz.cs`, with null taken as 0, and summed per material. Example: cs
-// 3, with 10 brought, 6 sent back on other bills and 5 on this one, gives 30−18−15 = −3, listed as
-// `sl` −3.
+// Pieces are summed per specification first, so that `clbz` and `clmc` are joined once for each
+// and not for every line of the contract; the sums are then multiplied by `clbz.cs`, with null
+// taken as 0, and added up per material name. Example: cs 3, with 10 brought, 6 sent back on other
+// bills and 5 on this one, leaves 10−6−5 = −1 piece, listed as `sl` −3.
 const char *overReturnedNamesSql =
-    "select clmc.clmc,sum(u.fl-u.ys-u.bc) as sl from "
-    "(select clbz.cl_bh,coalesce(m.sl,0)*coalesce(clbz.cs,0) as fl,0 as ys,0 as bc,0 as onbill "
-    "from {in} h join {inLines} m on m.dj_bh=h.dj_bh join clbz on m.clgg_bh=clbz.clgg_bh "
-    "where h.ht_bh=:htbh "
-    "union all select clbz.cl_bh,0,0,coalesce(b.sl,0)*coalesce(clbz.cs,0),1 from {backLines} b "
-    "join clbz on b.clgg_bh=clbz.clgg_bh where b.dj_bh=:djbh "
-    "union all select clbz.cl_bh,0,coalesce(m.sl,0)*coalesce(clbz.cs,0),0,0 from {back} h "
-    "join {backLines} m on m.dj_bh=h.dj_bh join clbz on m.clgg_bh=clbz.clgg_bh "
-    "where h.ht_bh=:htbh and h.dj_bh<>:djbh) u join clmc on clmc.cl_bh=u.cl_bh "
-    "group by clmc.clmc having max(u.onbill)=1 and sum(u.fl-u.ys-u.bc)<0 order by clmc.clmc";
+    "select clmc.clmc,sum(t.cz*coalesce(clbz.cs,0)) as sl from "
+    "(select clgg_bh,sum(cz) as cz,max(onbill) as onbill from "
+    "(select m.clgg_bh,coalesce(m.sl,0) as cz,0 as onbill from {in} h join {inLines} m on "
+    "m.dj_bh=h.dj_bh where h.ht_bh=:htbh "
+    "union all select clgg_bh,-coalesce(sl,0),1 from {backLines} where dj_bh=:djbh "
+    "union all select m.clgg_bh,-coalesce(m.sl,0),0 from {back} h join {backLines} m on "
+    "m.dj_bh=h.dj_bh where h.ht_bh=:htbh and h.dj_bh<>:djbh) u group by clgg_bh) t "
+    "join clbz on clbz.clgg_bh=t.clgg_bh join clmc on clmc.cl_bh=clbz.cl_bh "
+    "group by clmc.clmc having max(t.onbill)=1 and sum(t.cz*coalesce(clbz.cs,0))<0 "
+    "order by clmc.clmc";
 
 // Matches by material `cl_bh`, so any specification of the same material brought on the contract
 // is enough to keep a name off the list.
